The Illustrator and SVG export benchmarks run with whatever thread count the program picks for the machine or takes from ZARNIX_THREADS, and their CPU figure covers only the benchmark's own thread. They therefore cannot show what generating an export on several threads gains or costs. We want measurements of the Illustrator file export and of SVG text generation at 1, 2, 4 and 8 threads, each with elapsed time and the CPU time of the whole process. The SVG measurement should involve no disk. The existing benchmarks must keep their names, arguments and way of measuring, so that older results stay comparable.

RunWriter makes a CFractalRenderer, gives it an 800 by 600 canvas, sets m_nIterations from the benchmark's first argument and leaves the rest at its defaults. One of those defaults is m_nThreads, which is 0. For a large export, 0 means that the renderer takes ZARNIX_THREADS if it is set, and otherwise one thread per core, at most 8. The same benchmark name therefore stands for different amounts of parallel work on different machines, and nothing in the registration says which.

The way the time is measured makes this worse. The comment at the top says that the benchmarks report CPU time, because waiting for the disk is not the program's speed. By default, Google Benchmark counts only the CPU time of the thread that runs the benchmark. When worker threads format the points, their work is missing from that figure, so an export can look cheaper simply because more of it happens elsewhere. The elapsed time is printed as well, but the rates are computed from the CPU figure.

What I need is a fixed thread count as a benchmark argument, together with a measurement that suits parallel work. The renderer already offers the first part: a non-zero m_nThreads takes precedence over ZARNIX_THREADS, and 1 keeps the work on the calling thread. For the second part, MeasureProcessCPUTime makes the CPU column cover every thread of the process, and UseRealTime bases the rates and the number of iterations on elapsed time. Read together, the two columns show the gain in time and its price in CPU work.

The obvious shortcut is to add a thread argument to BM_ExportIllustrator and BM_ExportSvg themselves. I decide against it, because the arguments and the process_time and real_time suffixes are part of a benchmark's name. Saved results for BM_ExportIllustrator/10 would no longer match anything, and the meaning of the CPU column would change at the same time. Separate benchmarks leave the old registrations as they are and still let me share the set-up.

For the sharing, I move the renderer set-up into BenchRenderer, which takes the iterations and the thread count, and give RunWriter a last parameter, threads, with the default 0. Both existing benchmarks call RunWriter without it, so they assign 0 to a member that is 0 already. The Illustrator call moves from a lambda into WriteIllustrator, because two benchmarks now need it and the second should not carry its own copy.

Take the existing registration with argument 10. Under the present lines, m_nIterations becomes 10 and m_nThreads stays at 0; under the new lines, both have the same values, and the registration line is unchanged. Now take the new pair 10 and 4. BenchRenderer sets m_nIterations to 10 and m_nThreads to 4, so the export asks for four threads whatever ZARNIX_THREADS says. The present lines have no way to express that pair, since nothing there writes to m_nThreads.

For SVG I measure WriteSvgText instead of ExportSvg. Elapsed time includes the flush to the disk, and that wait can vary enough between runs to hide a difference between thread counts. WriteSvgText produces the document in memory, so its elapsed time is that of generating and formatting alone. It uses the default CRenderStyle, which has no gradient, and that corresponds to the existing SVG case whose second argument is 0. Each iteration starts with an empty string, so no memory or text is carried over from the one before.

The Illustrator header declares only an export to a file, so that benchmark cannot avoid the disk. Its elapsed time includes the flush, and I say so in the comment above it, because a reader would otherwise blame the threads for a slow disk. The process CPU time beside it does not count the waiting, so it remains the steadier number of the two.

The points rate in the SVG text benchmark follows from the pattern, which has four segments: 4 to the power of the iterations is 1 shifted left by twice the iterations. For 10 iterations that is 1,048,576 points per run, whatever the thread count. The bytes come from the length of the text. If WriteSvgText fails, the benchmark stops through SkipWithError, as a failed export does in the others.

One detail concerns the argument names. Google Benchmark appends threads:N itself to the name of a benchmark that it runs on several threads of its own. An argument called threads would look exactly like that, so I call it workers. The counts go up to 8 because that is the most the renderer chooses by itself. On a machine with fewer cores the larger counts still run, and they then show the cost of having too many threads, which is also worth knowing.

No test has to change, since these are measurements without expected values. A useful check is to list the benchmarks and see that the old names are still there, next to four new entries for each of the two new benchmarks. It also makes sense to run the one-worker entries with ZARNIX_THREADS set to something else, where the process CPU time should stay close to the elapsed time of the SVG text. The opening comment has to change too, because its statement about CPU time holds only for the benchmarks without a thread count. I also include cstdint, since the new signatures name int64_t directly.

@@ -1,9 +1,13 @@
 // Throughput of the writers: the Illustrator and SVG exports of a four-segment pattern at 10
 // iterations (about a million points, some 24 MB and 13 MB of text), and a full-HD bitmap file.
-// Both report CPU time: waiting for the disk (the flush before the rename) is not the
-// program's speed.
+// Both report the CPU time of the benchmark's own thread: waiting for the disk (the flush
+// before the rename) is not the program's speed.
+// The benchmarks named ...Threads generate the vector formats on a fixed number of threads
+// instead, and report elapsed time beside the CPU time of the whole process: what the
+// threads gain, and what they cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +25,17 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The renderer of every vector export here. `threads` is its m_nThreads: 0 leaves the count
+// to ZARNIX_THREADS or the machine, 1 works on the calling thread alone.
+std::unique_ptr<CFractalRenderer> BenchRenderer(int64_t iterations, int64_t threads)
+{
+    auto renderer = std::make_unique<CFractalRenderer>();
+    renderer->SetCanvasSize(800, 600);
+    renderer->m_nIterations = static_cast<int32_t>(iterations);
+    renderer->m_nThreads = static_cast<int32_t>(threads);
+    return renderer;
+}
+
 CPattern BenchPattern()
 {
     CPattern pattern;
@@ -34,11 +49,9 @@
 
 // One export function over the same scene: Illustrator or SVG.
 template <typename Write>
-void RunWriter(benchmark::State& state, const char* fileName, Write write)
+void RunWriter(benchmark::State& state, const char* fileName, Write write, int64_t threads = 0)
 {
-    auto renderer = std::make_unique<CFractalRenderer>();
-    renderer->SetCanvasSize(800, 600);
-    renderer->m_nIterations = static_cast<int32_t>(state.range(0));
+    const auto renderer = BenchRenderer(state.range(0), threads);
     const CPattern pattern = BenchPattern();
     const std::string file = ScratchFile(fileName);
     uint64_t bytes = 0;
@@ -54,13 +67,27 @@
     std::filesystem::remove(file);
 }
 
+bool WriteIllustrator(CFractalRenderer& r, const CPattern& p, const std::string& f)
+{
+    return ExportIllustrator(r, p, f.c_str()) != 0;
+}
+
 void BM_ExportIllustrator(benchmark::State& state)
 {
-    RunWriter(state, "zarnix-bench-export.ai", [](CFractalRenderer& r, const CPattern& p, const std::string& f) {
-        return ExportIllustrator(r, p, f.c_str()) != 0;
-    });
+    RunWriter(state, "zarnix-bench-export.ai", WriteIllustrator);
 }
 BENCHMARK(BM_ExportIllustrator)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same file on 1 to 8 threads. The elapsed time includes the flush to the disk. The
+// argument is called workers because the library itself writes threads:N for its own threads.
+void BM_ExportIllustratorThreads(benchmark::State& state)
+{
+    RunWriter(state, "zarnix-bench-export.ai", WriteIllustrator, state.range(1));
+}
+BENCHMARK(BM_ExportIllustratorThreads)
+    ->ArgNames({"iterations", "workers"})
+    ->Args({10, 1})->Args({10, 2})->Args({10, 4})->Args({10, 8})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same million points as SVG path data, stroked in pieces; and with a gradient, which
 // splits the path into 256 coloured pieces instead.
@@ -73,6 +100,31 @@
     });
 }
 BENCHMARK(BM_ExportSvg)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+
+// The SVG text without a gradient on 1 to 8 threads, made in memory: no disk in the elapsed
+// time.
+void BM_SvgTextThreads(benchmark::State& state)
+{
+    const auto renderer = BenchRenderer(state.range(0), state.range(1));
+    const CPattern pattern = BenchPattern();
+    const CRenderStyle style;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        std::string error;
+        if (!WriteSvgText(*renderer, pattern, style, &text, &error)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() << (2 * state.range(0)));
+}
+BENCHMARK(BM_SvgTextThreads)
+    ->ArgNames({"iterations", "workers"})
+    ->Args({10, 1})->Args({10, 2})->Args({10, 4})->Args({10, 8})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveBitmap(benchmark::State& state)
 {
